The number text tests check the string results of `valueText` and `printedNumber`, but not `writeValueText` directly. The plugin file and the console build their bytes through that function. Please cover its contract: it writes the same text as `valueText`, returns the end of that text, and stays within `kValueTextMax` characters. A break there could corrupt neighbouring output without a clear test failure.

The loop in `KnownForms` compares `valueText(row.x)` with `row.text` and `printedNumber(row.x)` with the same text plus a blank. Both functions return a `std::string`, so these checks say nothing direct about the raw pointer form. `writeValueText` takes `out`, requires room for `kValueTextMax` characters there, and returns the end of what it wrote. The plugin file and the console build their bytes with it. `valueText` probably goes through it internally, but a string comparison would still not show a stray byte written past the promised room.

I want a small helper, `writtenText`, that calls `writeValueText` on a buffer of `kValueTextMax` characters followed by eight `#` marks. It expects the returned length to be at most `kValueTextMax` and the marks to be intact, then returns the characters before the returned end. With that, each row in `KnownForms` can also check the in-place form against its literal text. Reusing the table is better than writing a second list of expected strings, which would have to be kept in step with the first.

The marks begin after `kValueTextMax`, not right after the returned end. The contract gives the function all of that room, so using part of it as scratch space is allowed, and a stricter check would forbid something the header permits. For 279 the text is " 279", so the length is 4 and the helper says nothing about the nine characters after it. For `-FLT_MAX` the text is "-3.402823E+38", which has 13 characters and fills the room exactly. A separate expectation pins that size to `kValueTextMax`, so the constant can become neither too small nor needlessly large without a failure.

The returned pointer matters most when numbers follow one another, so one case writes `-FLT_MAX`, 279 and -0.25 into a single buffer, each starting at the end returned for the one before. The result has to be "-3.402823E+38 279-.25". Today the loop checks such numbers only as separate strings, so an end that is off by one has no direct check. In the new case it would leave a gap or overwrite a character. The buffer holds three times `kValueTextMax`, so every call has its full room even after the longest text.

Finally, 100000 random bit patterns from a fixed seed go through `writtenText` and are compared with `valueText`. I do not filter out infinities and NaN, because the header defines texts for them and the two functions have to agree there as well. This sweep checks agreement and bounds, not the correctness of the digits, for which the literal rows are the better evidence. The helper uses `EXPECT_` macros because it returns a value, and GoogleTest's `ASSERT_` macros need a void function. No production code has to change.

@@ -18,6 +18,17 @@
   float x;
   const char* text;
 };
+
+// What writeValueText leaves at out. The marks after the promised room have to survive it.
+std::string writtenText(float x) {
+  const std::string marks(8, '#');
+  std::string buffer = std::string(kValueTextMax, '#') + marks;
+  const char* const end = writeValueText(buffer.data(), x);
+  const auto length = static_cast<std::size_t>(end - buffer.data());
+  EXPECT_LE(length, kValueTextMax) << "x = " << x;
+  EXPECT_EQ(buffer.substr(kValueTextMax), marks) << "x = " << x;
+  return buffer.substr(0, length);
+}
 
 TEST(NumberText, KnownForms) {
   const Row rows[] = {
@@ -66,6 +77,28 @@
   for (const Row& row : rows) {
     EXPECT_EQ(valueText(row.x), row.text) << "x = " << row.x;
     EXPECT_EQ(printedNumber(row.x), std::string(row.text) + " ") << "x = " << row.x;
+    EXPECT_EQ(writtenText(row.x), row.text) << "x = " << row.x;
+  }
+}
+
+TEST(NumberText, WritesInPlaceWithinThePromisedRoom) {
+  EXPECT_EQ(writtenText(-FLT_MAX).size(), kValueTextMax);  // the longest form fills the room
+
+  // Each number starts at the end returned for the one before it.
+  std::string line(3 * kValueTextMax, '#');
+  char* end = line.data();
+  for (const float x : {-FLT_MAX, 279.0F, -0.25F}) {
+    end = writeValueText(end, x);
+  }
+  line.resize(static_cast<std::size_t>(end - line.data()));
+  EXPECT_EQ(line, "-3.402823E+38 279-.25");
+
+  // Any bit pattern, infinities and NaN included.
+  std::mt19937 random(20261223);
+  std::uniform_int_distribution<std::uint32_t> bits;
+  for (int i = 0; i < 100000; ++i) {
+    const float x = std::bit_cast<float>(bits(random));
+    ASSERT_EQ(writtenText(x), valueText(x)) << std::hexfloat << x;
   }
 }
 
